PrepareEnvironment mistakes longer Chromium switches in QTWEBENGINE_CHROMIUM_FLAGS for the shorter ones it looks for: `--renderer-process-limit=10` counts as a limit of 1, `--no-zygote-sandbox` as `--no-zygote`. Switches should count as present only when given exactly, so the engine starts with the settings the program intends.

`appendChromiumFlag` decides whether a switch is already set with `flags.find(flag)`, and the sandbox check looks for `--no-sandbox` with `std::strstr`. Both are substring searches over the whole variable, but the variable holds separate switches divided by spaces. Any switch whose text begins with the one sought is therefore taken for it. In `appendChromiumFlag` the program's own switch is then silently left out; in the sandbox check, `--no-zygote` is requested although nobody turned the sandbox off, and the comment there says the zygotes are required with the sandbox.

Take `--renderer-process-limit=10` in the environment. Today `find` returns 0 for `--renderer-process-limit=1`, so the function returns and the limit stays 10. With whole-switch comparison the variable becomes `--renderer-process-limit=10 --renderer-process-limit=1`, and Chromium probably honours the last one. That is already what happens to a limit of 4, which does not contain the sought text, so the two values stop being treated differently. With `--no-sandbox --no-zygote-sandbox`, the sandbox check rightly succeeds today, but the append is skipped; afterwards `--no-zygote` is added at the end.

I want one helper, `hasChromiumFlag`, that splits the variable into words and compares each in full, used in both places so they cannot disagree. Padding the string and searching for the flag between spaces would also work, but it needs care at both ends and with other whitespace; `simplified()` and `split(' ')` cover those. I considered comparing only the name before the equals sign, but that would let a user's limit of 4 replace the program's 1, which is a different policy and not this bug.

An unset variable gives an empty byte array, which matches no switch, so the first append still works. A switch that is already there exactly is still not repeated, so calling `PrepareEnvironment` twice adds nothing the second time. The program and the benchmark both call it without arguments, and that stays so. A test should set the variable to each longer switch and check that the shorter one is added as a word of its own, and that an exact one appears once.

@@ -230,11 +230,19 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// Whether the browser engine is given exactly this switch. Whole words are
+// compared: a longer switch that begins with the same text is another one.
+bool hasChromiumFlag(const char* flag)
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified();
+    return flags.split(' ').contains(QByteArray(flag));
+}
+
 void appendChromiumFlag(const char* flag)
 {
     const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     std::string flags = current ? current : "";
-    if (flags.find(flag) != std::string::npos)
+    if (hasChromiumFlag(flag))
         return;
     if (!flags.empty())
         flags += ' ';
@@ -307,8 +315,7 @@
     // which exist to fork sandboxed renderers, only hold memory: two helper
     // processes of about 50 MB each. With it they are required.
     appendChromiumFlag("--renderer-process-limit=1");
-    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (envIs("QTWEBENGINE_DISABLE_SANDBOX", "1") || (flags && std::strstr(flags, "--no-sandbox")))
+    if (envIs("QTWEBENGINE_DISABLE_SANDBOX", "1") || hasChromiumFlag("--no-sandbox"))
         appendChromiumFlag("--no-zygote");
     // Without a display server there is no GPU to ask for.
     const bool headless = envIs("QT_QPA_PLATFORM", "offscreen") || envIs("QT_QPA_PLATFORM", "minimal")
